When network_writer refuses a run, it should leave the user's files alone. Today the tests check that only in part. Most refused runs are checked for exit status and message alone, some only for the number of files left, and a few for an old output that keeps its bytes. A refusal that emptied an existing network or left a stray file could pass. Please have the tests for refused runs check that the folder is unchanged, including when the output is standard output or a symbolic link, and that a failure names the file affected.

The promise I want to pin is simple: a run that the command refuses changes nothing on disk. The present tests touch on it in several ways, and each way sees only part of it. Where a refusal damages a file outside that part, the suite stays green.

The loop over bad lists and values shows the gap best. For each case it calls `write(c.words, c.args)`, then compares the exit status and the text of stderr before "usage:". It never looks at `out.fst`. If the refusal of `no_tag.txt` first truncated an existing network, the status would still be 1, the message would still match, and the loop would pass.

The bad-options test does look at the folder, but only through `EXPECT_EQ(entries(), 1u)` once the runs are over. That shows that no output file was created. It says nothing about an output that already exists, because no `out.fst` is there to lose. It also cannot tell whether `words.txt` still has its bytes, since a count of 1 is the same for an intact file and an emptied one.

The `--strict` check on `long.txt` has the opposite blind spot. It puts "old network" in `out.fst` and reads it back afterwards, so the old bytes are covered. Suppose the refused run left a file called `out.fst.tmp` beside it. The present check reads `out.fst`, finds "old network" and passes. The UTF-8 refusal of `cp1252.txt` checks only the status and the message, so it would notice neither fault.

I could add a `get("out.fst")` comparison and an `entries()` count to each of these places. That repeats two lines everywhere, needs the right count worked out by hand for each test, and still ignores the other files. What I really want to state is that the folder is the same as before the run, so I take a `snapshot()` before it and compare afterwards with `changes_since()`.

The snapshot is a map from relative name to content. It walks subfolders too, because a link may lead into one. A regular file is recorded with its bytes and a link with its target, while other entries are recorded only by kind. The order of the tests inside `snapshot()` matters: `is_symlink()` comes first, because `is_regular_file()` follows a link and would record the target instead. A FIFO must never be opened here, since reading it would block, and recording just its kind avoids that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary networks. So `changes_since()` returns short lines instead, such as "changed out.fst" or "added out.fst.tmp". For the truncated network above, the bad-lists loop would now fail with "changed out.fst", and the stray file after `--strict` would give "added out.fst.tmp". An empty string means that nothing changed.

A refusal meets two starting states, an output that exists and one that does not, and a fault may show in only one of them. The helper `refused()` therefore runs the command twice, first over an `out.fst` that holds "old network" and then with none. In both runs it expects the given exit status, an empty stdout and an unchanged folder, and it expects both runs to print the same messages. It ends with no `out.fst` in place, so the count of 1 in the bad-options test still holds.

That ending state affects the `--strict` test. Its own `put` of "old network" and the read-back afterwards would be wrong after `refused()`, because the second run starts without the file. Both are covered inside the helper, which compares the same bytes and more, so nothing is loosened there. The next `write` of `words.txt` creates `out.fst` again, and `written` still holds the earlier network for any later comparison.

One row of the bad-lists table is not a refusal: `capital.txt` without `--strict` exits with 0 and only warns. It needs its own branch. I remove any `out.fst`, run `write` and expect exactly "added out.fst". This has a second benefit, because it proves that the snapshot does notice a write. A helper that always returned an empty string would make every refusal check pass, and this row would catch it.

Some runs do not go through `write`, so they take their own snapshot. The run without `--out` must stay on `run`, since `write` always supplies that option. The folder given as a word list and the output that is also the input are both compared with the state at the start of the test. I also repeat the folder case once an old `out.fst` exists, as that is the case where a user has something to lose.

The "File too large" run keeps its count of 3 and its check of the old bytes, and gains the comparison of the whole folder. I do not add the same run with no old output. The present checks establish what a failed write does over an existing file, and I would rather not assert more about the write path than they support.

Links and standard output need a separate test, because `refused()` always names `out.fst`. Six refusals are each sent to "-", to a link whose target holds "old network", and to a link whose target does not exist. Stdout must stay empty, so that a pipe never receives part of a network, and neither the links nor their targets may change. I leave a FIFO out of this test: with no reader, a command that opened it early would hang the suite instead of failing it. I also leave out the block-type refusal that depends on the size of the network, as it is probably found late, and its effect on standard output still has to be checked.

That test ends with a successful run through the dangling link. It should give "added real/missing.fst" and nothing else, which shows that the subfolder is really being watched. The cost of all this is roughly one extra run of the command for each refusal already tested, plus nineteen runs in the new test, on short lists, and that seems a fair price. The comparison looks at content, not at modification times, so a refusal that rewrote a file with identical bytes would go unnoticed. I accept that, because the user loses nothing in that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,65 @@
       args.insert(args.end(), {"--date", "1700000000"});
     }
     return run(args);
+  }
+
+  // What the folder holds, subfolders included, by name relative to it: a regular file's bytes, a
+  // link's target, or only the kind of anything else. A FIFO is never opened, as that would block.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      // Links come first, because the other questions are answered for what a link leads to.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = "file with " + get(name);
+      } else {
+        found[name] = entry.is_directory() ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+  // Names what differs from `before`, one line for each entry, and is empty when nothing does. The
+  // contents are left out, so a failed check does not print whole networks.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+  // Runs write() twice, over an old out.fst and then with none, and expects both runs to fail with
+  // `exit_status`, to print the same messages and to leave the folder as it was. Returns the
+  // second run, after which there is no out.fst.
+  CommandResult refused(const std::string& words, const std::vector<std::string>& args,
+                        int exit_status) const {
+    std::vector<CommandResult> results;
+    for (const bool old_output : {true, false}) {
+      SCOPED_TRACE(old_output ? "with an old out.fst" : "with no out.fst");
+      if (old_output) {
+        put("out.fst", "old network");
+      } else {
+        fs::remove(path("out.fst"));
+      }
+      const Snapshot before = snapshot();
+      results.push_back(write(words, args));
+      EXPECT_EQ(results.back().exit_status, exit_status) << results.back().err;
+      EXPECT_EQ(results.back().out, "");
+      EXPECT_EQ(changes_since(before), "") << results.back().err;
+    }
+    EXPECT_EQ(results[0].err, results[1].err);
+    return results[1];
   }
 
   fs::path folder_;
@@ -94,15 +154,18 @@
       {{"extra"}, "unexpected operand extra"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = write("words.txt", c.args);
-    EXPECT_EQ(result.exit_status, 2) << c.message;
+    SCOPED_TRACE(c.message);
+    const CommandResult result = refused("words.txt", c.args, 2);
     // The message is checked only as a prefix, because text may follow it.
     EXPECT_EQ(result.err.rfind("network_writer: " + c.message, 0), 0u) << result.err;
   }
+  const Snapshot before = snapshot();
   // This uses run rather than write, so --out is really absent.
   const CommandResult no_out = run({"--words", path("words.txt")});
   EXPECT_EQ(no_out.exit_status, 2);
   EXPECT_EQ(no_out.err.rfind("network_writer: --out FILE is needed\n", 0), 0u);
+  EXPECT_EQ(no_out.out, "");
+  EXPECT_EQ(changes_since(before), "");
   // Only words.txt remains, so none of the rejected runs created an output file.
   EXPECT_EQ(entries(), 1u);
   // The highest valid date is accepted.
@@ -110,6 +173,7 @@
 }
 
 TEST_F(NetworkWriterCommandTest, InputsAndOutputsAreCheckedAndTheOldFileKeptOnFailure) {
+  const Snapshot at_start = snapshot();
   // A directory given as the word list is an input error with status 1, not a usage error.
   const CommandResult folder = run({"--words", folder_.string(), "--out", path("out.fst")});
   EXPECT_EQ(folder.exit_status, 1);
@@ -120,6 +184,8 @@
             "network_writer: " + path("words.txt") + ": is the input " + path("words.txt") + "\n");
   // Refusing to write over the input leaves words.txt unchanged.
   EXPECT_EQ(get("words.txt"), "etxe\tIZE/etxe\netxeak\tIZE/etxe\n");
+  // Neither run made an out.fst or anything else.
+  EXPECT_EQ(changes_since(at_start), "");
 
   put("out.fst", "old network");
   std::string many;
@@ -127,6 +193,10 @@
   for (int i = 0; i < 3000; ++i)
     many += "form" + std::to_string(i) + "\tIZE/lemma" + std::to_string(i) + "\n";
   put("many.txt", many);
+  const Snapshot before = snapshot();
+  // The unreadable word list again, now that there is an old network to lose.
+  EXPECT_EQ(run({"--words", folder_.string(), "--out", path("out.fst")}).exit_status, 1);
+  EXPECT_EQ(changes_since(before), "");
   const CommandResult full =
       run({"--words", path("many.txt"), "--out", path("out.fst"), "--date", "1700000000"}, 4096);
   EXPECT_EQ(full.exit_status, 1);
@@ -136,6 +206,8 @@
   // The folder holds only words.txt, out.fst and many.txt, so no partly written file is left
   // behind.
   EXPECT_EQ(entries(), 3u);
+  // The word lists keep their bytes as well.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(NetworkWriterCommandTest, AnalysesALookupCannotGiveBackAreWarnedAboutOrRefused) {
@@ -152,15 +224,13 @@
                 "...[cut: 200 bytes in all]\": it is 200 bytes long, and an analysis holds at "
                 "most 199\n");
   const std::string written = get("out.fst");
-  put("out.fst", "old network");
-  // --strict turns the warning into a failure with status 1, and the old out.fst is kept.
-  const CommandResult strict = write("long.txt", {"--strict"});
-  EXPECT_EQ(strict.exit_status, 1);
+  // --strict turns the warning into a failure with status 1, which keeps an old out.fst and makes
+  // no new one.
+  const CommandResult strict = refused("long.txt", {"--strict"}, 1);
   EXPECT_NE(strict.err.find("network_writer: " + path("long.txt") +
                             ": 1 analyses that a lookup cannot give back (--strict)\n"),
             std::string::npos)
       << strict.err;
-  EXPECT_EQ(get("out.fst"), "old network");
   // A list with no such analyses writes nothing to stderr even under --strict.
   EXPECT_EQ(write("words.txt", {"--strict"}).err, "");
   // This is a different word list, so its output differs from the one written for long.txt.
@@ -185,8 +255,7 @@
   EXPECT_EQ(warned.exit_status, 0);
   EXPECT_EQ(warned.err.rfind("network_writer: warning: " + path("utf8.txt") + ": line 1: ", 0), 0u)
       << warned.err;
-  const CommandResult bad = write("cp1252.txt", {"--encoding", "utf-8"});
-  EXPECT_EQ(bad.exit_status, 1);
+  const CommandResult bad = refused("cp1252.txt", {"--encoding", "utf-8"}, 1);
   // The bad bytes and the tab are shown as escapes in the message.
   EXPECT_EQ(bad.err, "network_writer: " + path("cp1252.txt") +
                          ": line 1: not valid UTF-8: \"ping\\xFCino\\tIZE/ping\\xFCino\"\n");
@@ -246,7 +315,16 @@
        "fits (or 0, which gives each destination the bytes it needs)\n"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = write(c.words, c.args);
+    CommandResult result;
+    if (c.exit_status == 0) {
+      // A run that only warns adds its output and nothing else.
+      fs::remove(path("out.fst"));
+      const Snapshot before = snapshot();
+      result = write(c.words, c.args);
+      EXPECT_EQ(changes_since(before), "added out.fst\n");
+    } else {
+      result = refused(c.words, c.args, c.exit_status);
+    }
     EXPECT_EQ(result.exit_status, c.exit_status) << c.err;
     // Usage errors print usage text after the message, so only the text before "usage:" is
     // compared.
@@ -291,4 +369,48 @@
   EXPECT_EQ(entries(), 6u);  // words.txt, out.fst, real, dangling, fifo, to_fifo
 }
 
+// refused() always names out.fst. Here the output is standard output or a link, so a refusal that
+// came too late would send part of a network down a pipe or damage a file in another folder.
+TEST_F(NetworkWriterCommandTest, RefusedRunsReachNeitherStandardOutputNorWhereALinkLeads) {
+  put("no_tag.txt", "etxe\tIZE/etxe\netxea\tIZEetxe\n");
+  put("capital.txt", "etxe\tIZE/Etxe\n");
+  put("long.txt", "etxe\tIZE/etxe\netxe\tIZE/" + std::string(196, 'x') + "\n");
+  put("cp1252.txt", "ping\xFCino\tIZE/ping\xFCino\n");
+  fs::create_directory(path("real"));
+  put("real/old.fst", "old network");
+  fs::create_symlink("real/old.fst", path("link"));
+  fs::create_symlink("real/missing.fst", path("dangling"));
+  const struct {
+    std::string words;
+    std::vector<std::string> args;
+    int exit_status;
+  } cases[] = {
+      {"no_tag.txt", {}, 1},
+      {"capital.txt", {"--strict"}, 1},
+      {"long.txt", {"--strict"}, 1},
+      {"cp1252.txt", {"--encoding", "utf-8"}, 1},
+      {"words.txt", {"--block-type", "1"}, 2},
+      {"words.txt", {"--copyright", "caf\xE9"}, 2},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    for (const std::string& output : {std::string("-"), path("link"), path("dangling")}) {
+      SCOPED_TRACE(c.words + " to " + output);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(),
+                  {"--words", path(c.words), "--out", output, "--date", "1700000000"});
+      const CommandResult result = run(args);
+      EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(changes_since(before), "");
+    }
+  }
+  // A run that succeeds does reach the link's target, and the comparison sees it there.
+  const CommandResult written =
+      run({"--words", path("words.txt"), "--out", path("dangling"), "--date", "1700000000"});
+  EXPECT_EQ(written.exit_status, 0) << written.err;
+  EXPECT_EQ(changes_since(before), "added real/missing.fst\n");
+}
+
 }  // namespace
